An object that names a template can change or add to what the template holds, but it cannot leave any of it out. A menu button that needs everything except one component, or an organism without one child, has to copy the whole description and then drifts from the template. Let an object list component types under "removeComponents" and child names under "removeChildren", and build it without those parts of its template. This should also work for a child laid over a template's child. Report a name the template lacks, a malformed list, and a list with no template to act on.

The merge rules in this code only ever add or replace. Overlay walks the members of `own`: it merges "components" and "children" when both sides hold lists, and otherwise assigns the value over the template's. MergeChildren either lays an own child over the template's child or pushes it onto the end. No path through these functions takes one part out of the template's list and keeps the rest, so a scene that wants a template minus one part has no way to say so.

An object could write its own "components" as something other than a list, and Overlay would then replace the template's list whole. That discards every component, though, and leaves a value that is not a list where the loader probably expects one. The remaining option is to copy the template's description into the scene, and then later changes to the template no longer reach that object. Avoiding such copies is why templates exist, so the gap belongs here and not in the loader.

I want two members, "removeComponents" and "removeChildren", each a list of names. Components are already identified by type and children by name in the merge, through TypeOf and NameOf, so the removals use the same two functions. A child without a text name therefore counts as "GameObject" here too. A small table ties each member to the list it acts on and to the function that names the parts of that list. The removal loop, the test for these keys and the final cleanup all read that table, so they cannot disagree about the spelling.

I considered a marker on the part itself, for example a component entry that carries a "remove" flag. I reject it because a component's members are its settings, and a flag among them could collide with a setting of the same name. It would also have to obey the rule that matches the n-th component of a type with the n-th of that type, and so the meaning of an entry would depend on the entries before it. A null value for the whole list does not work either, because it cannot select one part.

One listed name takes out every part that goes by it. With a template whose components are [A, B, A] and "removeComponents" set to ["A"], the result is [B]. Removing just one of several would need a count or an index, and an index written in a scene breaks as soon as the template's order changes. An object that wants one A back can list it among its own components.

That last point depends on order: the removal has to run before the merge. If an object removes A and also lists its own A, the template's A entries are gone when MergeComponents runs, so the own A is added as written and inherits no settings. Removing after the merge would delete the object's own A as well. Children behave the same way, because MergeChildren takes the length of `base` on entry and therefore sees the list after the removal.

Here is a concrete case. A template has components of types Sprite, Collider and Mover, and an object names it with "removeComponents": ["Collider"]. Today Overlay finds no such key in the template, falls to the plain assignment, and returns all three components plus a stray "removeComponents" member. With the change the result holds Sprite and Mover in that order, and the member itself is gone, because Overlay skips those keys when it copies.

The removal belongs in Overlay and not in Expander::Object because Overlay also runs for nested children. Suppose a template has a child "Label" with a Shadow component, and the scene's object has a child "Label" with "removeComponents": ["Shadow"]. That child names no template, so Object hands it back with its list intact. MergeChildren then pairs it with the template's "Label" and calls Overlay, which takes Shadow out of that child only.

A child may also name a template of its own. Its lists then act on that template, and Overlay drops them from the result, so they do not reach a second template's child of the same name that it is laid over afterwards. I prefer this to carrying the lists along, because a list inside one template would otherwise start deleting parts of another that its author never saw. A comment at the call in Object says so.

Mistakes have to be loud. A misspelled type would otherwise leave the component in place with no hint, so a name that matches nothing is reported. A value that is not a list, or an entry that is not a string, is reported as well, and the valid entries of such a list still apply. Repeated names are collapsed first, since the second occurrence would otherwise find nothing and be reported wrongly. Overlay and MergeChildren have no access to the problems today, so both gain the object's path and the SceneProblems reference, and a matched child extends the path with its own name.

Some lists never reach Overlay as the own side: those on an object without a template, or on a child that was appended because the template has no child of that name. Whether a list is unused is known only once the whole top-level object is expanded, because a parent's template may still use it. So Apply runs one pass over each finished object, which reports any leftover list and drops it. If the named template is missing, the object gets that report and then also the one about the unused list. I accept this second message, because the same child might still have been laid over a parent's template child.

Removing a child can break a reference. Settings resolves paths such as "./Child" when the scene is built and logs an error when the object is not found, so a remaining component that points at the removed child will show up there. The scene can override that setting in its own component entry. I do not try to detect this here, because this code does not know which settings are paths.

Scenes that use neither member get the same result as before. RemovedNames returns an empty vector when the member is absent, so the removal loop does nothing, and the pass in Apply changes only descriptions that contain one of the two keys. The added cost is two lookups per overlay, a key test for each own member that Overlay walks, and one walk over the objects and their children, which is small next to the copying that expansion already does.

Tests should pin down the removal of a component and of a child, the [A, B, A] case, and an object that removes A and supplies its own. They should also cover a nested child, a removal inside a template that names another template, and the absence of both members from the result. For the reports I would check an unknown name, a repeated valid name that stays silent, a value that is not a list, an entry that is not a string, and a list on an object with no template.

@@ -5,6 +5,10 @@
  * and last lays the object's own members over the result with the merge functions. Templates read
  * from files are kept for the whole run, and the chain of template names in progress stops a
  * template that leads back to itself.
+ *
+ * An object can also leave out parts of its template: "removeComponents" lists component types and
+ * "removeChildren" lists child names. Both act on the template before the object's own members are
+ * laid over it, and neither is kept in the result.
  */
 #include "platform/core/SceneTemplates.h"
 
@@ -32,7 +36,84 @@
   return it != component.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Json Overlay(Json base, const Json& own);
+// A member with which an object leaves out parts of its template.
+struct Removal {
+  const char* member;                  // the object's member that lists the names
+  const char* list;                    // the template's list that the parts are taken out of
+  std::string (*nameOf)(const Json&);  // what a part of that list goes by
+};
+
+constexpr Removal kRemovals[] = {
+    {"removeComponents", "components", TypeOf},
+    {"removeChildren", "children", NameOf},
+};
+
+bool IsRemoval(const std::string& key) {
+  for (const Removal& removal : kRemovals)
+    if (key == removal.member) return true;
+  return false;
+}
+
+// The names that `own` lists under `member`, each of them once. Whatever is not a name is reported
+// and passed over.
+std::vector<std::string> RemovedNames(const Json& own, const std::string& member,
+                                      const std::string& path, SceneProblems& problems) {
+  std::vector<std::string> names;
+  auto it = own.find(member);
+  if (it == own.end()) return names;
+  if (!it->is_array()) {
+    problems.Report(path, "\"" + member + "\" should be a list of names");
+    return names;
+  }
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) {
+      problems.Report(path, "\"" + member + "\" should hold nothing but names");
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    // A repeated name would find nothing the second time and be reported as unknown.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the parts that `own` lists for removal out of the template's description `base`. A name
+// stands for every part that goes by it: removing A from template [A, B, A] leaves [B].
+void RemoveParts(Json& base, const Json& own, const std::string& path, SceneProblems& problems) {
+  for (const Removal& removal : kRemovals) {
+    const std::string member = removal.member;
+    const std::string list = removal.list;
+    for (const std::string& name : RemovedNames(own, member, path, problems)) {
+      bool found = false;
+      // Backwards, so that an erased part does not shift the ones still to be looked at.
+      if (auto it = base.find(list); it != base.end() && it->is_array())
+        for (size_t i = it->size(); i-- > 0;)
+          if (removal.nameOf((*it)[i]) == name) {
+            it->erase(i);
+            found = true;
+          }
+      if (!found)
+        problems.Report(path, "\"" + member + "\" names '" + name + "', which the template lacks");
+    }
+  }
+}
+
+// Reports and drops the removals that met no template, in `desc` and in its children. Only a fully
+// expanded object can tell: until then a parent's template may still have a child to match.
+void DropUnusedRemovals(Json& desc, const std::string& path, SceneProblems& problems) {
+  if (!desc.is_object()) return;
+  for (const Removal& removal : kRemovals) {
+    const std::string member = removal.member;
+    if (!desc.contains(member)) continue;
+    problems.Report(path, "\"" + member + "\" has no template to remove anything from");
+    desc.erase(member);
+  }
+  if (auto it = desc.find("children"); it != desc.end() && it->is_array())
+    for (Json& child : *it) DropUnusedRemovals(child, path + "/" + NameOf(child), problems);
+}
+
+// `own` laid over the template's description `base`; `path` names the object in reports.
+Json Overlay(Json base, const Json& own, const std::string& path, SceneProblems& problems);
 
 // The n-th component of a type in the object's list lays its settings over the n-th of that
 // type in the template's.
@@ -63,7 +144,8 @@
   return base;
 }
 
-Json MergeChildren(Json base, const Json& own) {
+// `path` names the object whose children these are.
+Json MergeChildren(Json base, const Json& own, const std::string& path, SceneProblems& problems) {
   // The search ends at the template's original length, so an own child is never merged into one
   // appended earlier. With own [X, X] over template [X], the first X is laid over index 0 and the
   // second is appended at index 1.
@@ -77,7 +159,7 @@
       i = fromTemplate;
     if (i < fromTemplate) {
       taken[i] = true;
-      base[i] = Overlay(std::move(base[i]), child);
+      base[i] = Overlay(std::move(base[i]), child, path + "/" + NameOf(child), problems);
     } else {
       base.push_back(child);
     }
@@ -85,15 +167,19 @@
   return base;
 }
 
-Json Overlay(Json base, const Json& own) {
+Json Overlay(Json base, const Json& own, const std::string& path, SceneProblems& problems) {
   // Without two objects there is nothing to merge, so the own value wins whole.
   if (!base.is_object() || !own.is_object()) return own;
+  // Before the merge, so that an object can remove the template's A and list an A of its own: that
+  // one is then added as written, with none of the template's settings under it.
+  RemoveParts(base, own, path, problems);
   for (const auto& [key, value] : own.items()) {
+    if (IsRemoval(key)) continue;  // carried out above
     const bool list = value.is_array() && base.contains(key) && base[key].is_array();
     if (key == "components" && list)
       base[key] = MergeComponents(std::move(base[key]), value);
     else if (key == "children" && list)
-      base[key] = MergeChildren(std::move(base[key]), value);
+      base[key] = MergeChildren(std::move(base[key]), value, path, problems);
     else
       base[key] = value;
   }
@@ -143,7 +229,9 @@
     Json base = Object(*tmpl, path + " (template '" + named + "')");
     inShared_ -= shared;
     chain_.pop_back();
-    return Overlay(std::move(base), own);
+    // The removals in `own` act on this template and end here. If the object is then laid over a
+    // child of its parent's template, that child keeps all its parts.
+    return Overlay(std::move(base), own, path, problems_);
   }
 
  private:
@@ -209,7 +297,11 @@
   }
   Expander expander(own, problems);
   if (auto it = out.find("objects"); it != out.end() && it->is_array())
-    for (Json& desc : *it) desc = expander.Object(desc, NameOf(desc));
+    for (Json& desc : *it) {
+      const std::string path = NameOf(desc);
+      desc = expander.Object(desc, path);
+      DropUnusedRemovals(desc, path, problems);
+    }
   return out;
 }
 
